The pet shop screen states several of its rules more than once. The check that an index belongs to a tier is written out both for the buy button and for the table cell. In the answer to a purchase, three branches each show a message, reset the shared result code and return, so a further kind of refusal could easily miss one of those steps. The code that fills a cell is one long run of card, egg, button and price. Please state these rules once and make the cell code easier to follow, with the same screen, messages, charges and notifications as today.

The weakness here is repetition rather than a wrong result. petShop_tableView_Menu tests tag < 0 || tag >= kCellCount before it reads kTiers[tag], and tableCellAtIndex tests idx in the same way before it reads kTiers[idx]. Both guard the same array, yet nothing ties the two conditions together. If one of them changed alone, the shop could draw an egg that cannot be bought, or accept a tag that has no tier.

toast has the same problem in a longer form. The offline branch sets serverCode to 0, shows a notice and returns. The loop over kTiers does those three things again for a sold-out code, and the branch for any other non-zero code does them a third time through requestFailed. What really differs between the branches is the message. The reset and the return belong to refusals as such, so they should stand in one place.

tableCellAtIndex is simply long. After the reuse logic it builds the card, places the egg, builds the button, puts an icon and a price on it, and wraps the button in a menu. The part that matters to the table, namely which index the button carries and where it sits, is buried among picture names and scales.

For the index rule I want a lookup instead of a yes-or-no check. A function in the unnamed namespace, tierAt, returns a pointer to the tier or null when the index is outside the array. A predicate would still leave each caller to index kTiers itself, so the check and the access could drift apart again. With the pointer, the only way to get the tier in these two functions is through the check.

Tag 1 shows that a valid press is unaffected. kTiers has three tiers priced 20, 50 and 100, so today tag 1 passes the bounds test and buyAge receives 50. With the lookup, tierAt(1) points to the same entry and buyAge receives its price, again 50. Tag 3 fails tag >= kCellCount today and the handler returns; afterwards tierAt(3) is null and buyAge is not called. A negative tag stops in both forms. The MyLog call stays ahead of the lookup, so a bad tag is still logged.

For toast I separate choosing the message from ending the refusal. showRefusal takes the code and shows the right text: the offline notice first, then the matching tier's soldOutMessage, then requestFailed for anything else. toast keeps a single test, code != 0, which covers all three cases, because the offline and sold-out codes are not 0. Inside that test it calls showRefusal, sets serverCode to 0 and returns.

Take the middle tier's sold-out code, 505. At present it is not kOffline, the loop matches the second tier, serverCode becomes 0, the notice shows that tier's message and toast returns. In the new form code != 0 holds, showRefusal finds the same tier and shows the same message, and toast then resets serverCode and returns. Code 0 skips the refusal block in both forms and goes on to the user and reveal checks.

One ordering detail needs care. The offline and sold-out branches reset serverCode before the notice, while the last branch calls requestFailed first and resets afterwards. A single reset has to pick one order. I choose to show first, because requestFailed may probably read the stored outcome, and clearing it early could change the text. notice receives its text as an argument, so it should not depend on serverCode, but that is worth a quick check in the dialog code.

I considered having a function return the message text, with null meaning that the server's own words apply. That would put a branch back into toast, one side calling notice and the other requestFailed, and the split between the two would again be visible there. Letting showRefusal do the showing keeps toast down to refusal or reveal.

The cell code divides along the objects it builds. addCard puts the card and the egg into the cell and returns the card's size, because the button is positioned by that size. buyButton makes the button with its diamond icon and price and takes the press handler as a parameter. What stays in tableCellAtIndex is the part only the table knows: the tag, the position and the menu. The z-orders, the tags and the order in which children are added do not change.

A small shift follows from this: the button now gets its tag and position after the icon and price are on it, where today they come first. centreRow arranges its parts around the middle of the button, which depends on the button's size and not on where the button sits. So the row should come out the same. The button's height is still read from its content size, and adding child nodes does not alter that.

The two notifications, kGouMaiPet and kChangeToPlayer, spell out the same trip through NotificationCenter. A short post function takes the name and does that, which leaves the order of events easier to see: the pop-up closes before kGouMaiPet goes out, and the coins are taken before kChangeToPlayer. Its parameter is a const std::string&, so I include <string> directly; std::to_string already needs that header here anyway.

All these helpers go into the unnamed namespace next to profile, not into the class. They need only public names of PetShopLayer, such as kTiers, kCardZ and kPriceScale, so the class declaration can stay as it is and the tests that call petShop_tableView_Menu directly compile as before. The handler that captures this remains a lambda inside the member function, which keeps the helpers free of any tie to a particular shop object.

Tests should pin the behaviour and not the helpers. For toast, the useful cases are the offline code, each sold-out code, an unknown error and 0, with a check that the three kinds of refusal code leave serverCode at 0 and do not start the reveal. For the buttons, tags 0 to 2 should charge their tier's price, while -1 and 3 should leave the balance alone. For the cells, a reused cell should hold exactly one card, one egg and one menu, and an index outside the tiers should give an empty cell.

@@ -6,6 +6,8 @@
  * price is charged before the answer is known, and the pet is not chosen on this screen.
  */
 #include "game/screens/PetShopLayer.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -32,6 +34,66 @@
 User* profile() {
     return GameGlobal::getInstance()->user;
 }
+
+void post(const std::string& name) {
+    eng::NotificationCenter::getInstance()->postNotification(name);
+}
+
+// The tier at `index`, or null when kTiers has no such entry.
+const PetShopLayer::Tier* tierAt(int index) {
+    if (index < 0 || index >= PetShopLayer::kCellCount) return nullptr;
+    return &PetShopLayer::kTiers[index];
+}
+
+// Shows why BuyPet was refused; `code` is not 0. Offline comes first, then the sold-out code of
+// each tier, then the server's own words for any other code.
+void showRefusal(int code) {
+    if (code == PetShopLayer::kOffline) {
+        ScreenDialogs::notice(PetAssets::kOffline);
+        return;
+    }
+    // Each tier brings its own sold-out code and message, so a new tier needs no new branch here.
+    for (const PetShopLayer::Tier& tier : PetShopLayer::kTiers) {
+        if (code == tier.soldOutCode) {
+            ScreenDialogs::notice(tier.soldOutMessage);
+            return;
+        }
+    }
+    ScreenDialogs::requestFailed(Endpoint::kBuyPet);
+}
+
+// Adds the card and the tier's egg to `cell` and returns the card's size.
+eng::Size addCard(eng::TableViewCell* cell, const PetShopLayer::Tier& tier) {
+    eng::Sprite* card = ScreenWidgets::image(PetAssets::kShopCard);
+    card->setAnchorPoint({0, 0});
+    card->setPosition(0, 0);
+    cell->addChild(card, PetShopLayer::kCardZ, PetShopLayer::kCardTag);
+    const eng::Size size = card->getContentSize();
+
+    eng::Sprite* egg = ScreenWidgets::image(tier.egg);
+    // The egg is a child of the cell, yet it is placed by the card's size; this works because the
+    // card's lower left corner lies on the cell's origin.
+    egg->setPosition(size.width / 2, size.height / 2);
+    cell->addChild(egg, 1);
+    return size;
+}
+
+// A buy button showing the diamond icon and the price; the caller sets its tag and position.
+eng::MenuItemSprite* buyButton(int diamonds, const eng::MenuItem::Callback& onBuy) {
+    eng::MenuItemSprite* buy =
+        ScreenWidgets::button(PetAssets::kShopButton, PetAssets::kShopButtonPressed,
+                              PetAssets::kShopButtonPressed, onBuy);
+    eng::Sprite* icon = ScreenWidgets::image(PetAssets::kDiamondIcon);
+    icon->setScale(PetShopLayer::kIconScale);
+    buy->addChild(icon, 1);
+    eng::Node* price =
+        ScreenWidgets::fontLabel(std::to_string(diamonds), ScreenAssets::kNumberFont);
+    price->setScale(PetShopLayer::kPriceScale);
+    buy->addChild(price, 1, PetShopLayer::kPriceTag);
+    // The button's picture carries no word: the price is its whole face.
+    ScreenWidgets::centreRow(buy, {icon, price}, 4.f);
+    return buy;
+}
 }  // namespace
 
 PetShopLayer* PetShopLayer::create() {
@@ -86,7 +148,7 @@
 void PetShopLayer::closeTouch() {
     PopupLayer::closeTouch();
     // Posted after the base class has closed the pop-up, so observers find the shop already shut.
-    eng::NotificationCenter::getInstance()->postNotification(ScreenNotifications::kGouMaiPet);
+    post(ScreenNotifications::kGouMaiPet);
 }
 
 void PetShopLayer::onInputChanged(bool open) {
@@ -104,9 +166,8 @@
     if (!item) return;
     const int tag = item->getTag();
     GameGlobal::getInstance()->MyLog("====%d=", tag);
-    // The tag is used as an index into kTiers, so a tag outside the table has to stop here.
-    if (tag < 0 || tag >= kCellCount) return;
-    buyAge(kTiers[tag].price);
+    // A tag that names no tier buys nothing.
+    if (const Tier* tier = tierAt(tag)) buyAge(tier->price);
 }
 
 // With 100 diamonds and a price of 40, the balance drops to 60 at once and the request follows. A
@@ -122,7 +183,7 @@
         return;
     }
     u->setCoin(u->getCoin() - price);
-    eng::NotificationCenter::getInstance()->postNotification(NetNotify::kChangeToPlayer);
+    post(NetNotify::kChangeToPlayer);
     // Only the price is captured, by value, so the worker does not need this layer to be alive.
     RequestWorker::start([price] { sendRequest(price); });
 }
@@ -136,29 +197,14 @@
                     Endpoint::kBuyPet);
 }
 
-// The result code decides: offline first, then the sold-out code of each tier, then any other code
-// that is not 0. Each of these shows a message, sets the shared serverCode back to 0 and returns,
-// so only code 0 reaches the reveal.
+// The result code decides: any code that is not 0 is a refusal, which shows its message, sets the
+// shared serverCode back to 0 and returns, so only code 0 reaches the reveal.
 void PetShopLayer::toast(eng::Ref* /*sender*/) {
     // The answer to this screen's own BuyPet, whatever other requests said.
     GameGlobal* g = GameGlobal::getInstance();
     const int code = g->net ? g->net->outcome(Endpoint::kBuyPet).code : 0;
-    if (code == kOffline) {
-        g->serverCode = 0;
-        ScreenDialogs::notice(PetAssets::kOffline);
-        return;
-    }
-    // Each tier brings its own sold-out code and message, so a new tier needs no new branch here.
-    for (const Tier& tier : kTiers) {
-        if (code == tier.soldOutCode) {
-            g->serverCode = 0;
-            ScreenDialogs::notice(tier.soldOutMessage);
-            return;
-        }
-    }
     if (code != 0) {
-        // Any other refusal: the server's own words, never a reveal.
-        ScreenDialogs::requestFailed(Endpoint::kBuyPet);
+        showRefusal(code);
         g->serverCode = 0;
         return;
     }
@@ -188,38 +234,16 @@
     // A reused cell still holds the egg and button of its former index, so it is emptied first. An
     // index outside the tiers returns the empty cell.
     cell->removeAllChildren();
-    if (idx < 0 || idx >= kCellCount) return cell;
-    const Tier& tier = kTiers[idx];
-
-    eng::Sprite* card = ScreenWidgets::image(PetAssets::kShopCard);
-    card->setAnchorPoint({0, 0});
-    card->setPosition(0, 0);
-    cell->addChild(card, kCardZ, kCardTag);
-    const eng::Size c = card->getContentSize();
-
-    eng::Sprite* egg = ScreenWidgets::image(tier.egg);
-    // The egg is a child of the cell, yet it is placed by the card's size; this works because the
-    // card's lower left corner lies on the cell's origin.
-    egg->setPosition(c.width / 2, c.height / 2);
-    cell->addChild(egg, 1);
-
-    eng::MenuItemSprite* buy = ScreenWidgets::button(
-        PetAssets::kShopButton, PetAssets::kShopButtonPressed, PetAssets::kShopButtonPressed,
-        [this](eng::Ref* s) { petShop_tableView_Menu(s); });
+    const Tier* tier = tierAt(idx);
+    if (!tier) return cell;
+
+    const eng::Size c = addCard(cell, *tier);
+    eng::MenuItemSprite* buy =
+        buyButton(tier->price, [this](eng::Ref* s) { petShop_tableView_Menu(s); });
     // The index comes back through the button's tag, which petShop_tableView_Menu uses to look up
     // the tier.
     buy->setTag(idx);
-    const eng::Size b = buy->getContentSize();
-    buy->setPosition(c.width / 2, b.height);
-    eng::Sprite* icon = ScreenWidgets::image(PetAssets::kDiamondIcon);
-    icon->setScale(kIconScale);
-    buy->addChild(icon, 1);
-    eng::Node* price =
-        ScreenWidgets::fontLabel(std::to_string(tier.price), ScreenAssets::kNumberFont);
-    price->setScale(kPriceScale);
-    buy->addChild(price, 1, kPriceTag);
-    // The button's picture carries no word: the price is its whole face.
-    ScreenWidgets::centreRow(buy, {icon, price}, 4.f);
+    buy->setPosition(c.width / 2, buy->getContentSize().height);
     eng::Menu* menu = eng::Menu::create(buy, nullptr);
     menu->setPosition(0, 0);
     cell->addChild(menu, 5, kCellMenuTag);
